A string field can only be decoded when it arrives as a short or long string. If a sender puts the same text in a byte block (a simple list of Int8), the string read raises a type mismatch, even for an optional field, although the bytes are exactly the text. Please let string reads accept a byte block and return its bytes as the string. The 100 MiB string limit must hold for this form too, with the same error. A block whose elements are not Int8 must still fail as a mismatch. Short strings, long strings and byte-block reads must keep working as they do today.

The string read knows two head types. `ShortString` takes its size from one length byte, and `LongString` takes it from four bytes and checks it against `kTteMaxStringLength`. Any other head type falls into the final `else` and raises `TteDecodeMismatch` with the text "read 'string' type mismatch". A simple list ends up there too, although its payload is a run of raw bytes just like a string's. The field has already been found at that point, so being optional does not help the caller.

Take the bytes 1D 00 00 02 68 69, read as a string at tag 1. The first byte is a head with tag 1 and type 13, the next is an Int8 inner head, 00 02 is a count field holding 2, and the last two bytes are "hi". Today the read fails with "read 'string' type mismatch, tag: 1, get type: 13." With a branch for `SimpleList`, `size` becomes 2, the value becomes "hi", and the position ends after the sixth byte.

The new branch follows the byte-block read: `peekHead` gives the inner head, the position moves past it, the element type has to be Int8, and `readContainerCount` gives the size. I could instead decode into a temporary `std::vector<char>` through the existing overload and copy from there. That would mean moving the position back over a head that is already consumed, and it would copy the text twice. It would also allocate the block before the string limit is looked at. Setting `size` and letting the common `bytesAt` and `assign` lines finish the work is simpler.

The inner-head check is the one piece that both reads need in the same form, so I move it into a file-local function, `requireInt8Elements`, and keep the exception class and the text exactly as they are. It only needs the tag and the two heads, so it can stay out of the class and the header does not change. A string field whose block has a wrong inner type still raises `TteDecodeMismatch`. Its text becomes the byte-block one, which names the inner type and is therefore more useful than the generic string text.

The size limit currently sits inside the `LongString` branch. A block must not become a way to obtain a longer string, so I move the check below the branches, where it covers every form. A short string has at most 255 bytes and can never trip it. For a long string the order of events stays the same: the four length bytes are consumed, then the limit is tested, then `bytesAt` tests the remaining input. The error keeps its wording and its `headTag` slot.

A corrupt count needs no test of its own. With 1D 00 00 FF the count field holds -1, and the low 32 bits taken as unsigned are 4294967295. That is above 104857600, so the read raises "invalid string size, tag: 1, size: -1, headTag: 1", whereas today it stops earlier with the type mismatch. A count within the limit but larger than the remaining input is refused by `bytesAt`, as it is for the other two forms. A count of 0 gives an empty string.

One side effect needs care. The count is itself a field with tag 0, so reading it sets `lastFoundTag_` to 0, while trailing fields of a record are judged against that member. If the branch left it at 0, a stray field with tag 2 after a string with tag 3 would look like a newer writer's field and would not be counted as misplaced. The branch therefore sets `lastFoundTag_` back to `tag` after the count.

Tests should pin the "hi" example for a required and an optional field, an empty block, a wrong inner type, the count of -1, and a block cut off by the end of the input. One more case should read a block at tag 3, follow it with a field of tag 2, and expect `getMisplacedFields` to be 1 after `readPastTrailingFields`. The existing expectations for long strings and for the byte-block mismatch text should pass unchanged.

@@ -3,6 +3,7 @@
  * finds the field and consumes its head, then checks the head type, loads the value in the
  * encoding's byte order and moves the position forward. Smaller fields met on the way are stepped
  * over by skipField, which recurses into records, lists and maps under a NestingGuard depth cap.
+ * A string field may also arrive as a byte block (a simple list of Int8).
  * lastFoundTag_ and misplacedFields_ persist across searches and record closes so that
  * out-of-order fields can be counted. Failures raise the TteException family with texts cut to
  * fixed lengths.
@@ -31,6 +32,17 @@
 {
     // Values above 2^31 - 1 print negative through %d; for example 0xFFFFFFFF shows as -1.
     return static_cast<int32_t>(value);
+}
+
+// The element type of a simple list, given by its inner head, must be Int8.
+void requireInt8Elements(uint8_t tag, const TteHead& head, const TteHead& inner)
+{
+    if (inner.type != TteType::Int8)
+    {
+        throw TteDecodeMismatch(formatTteMessage(kTteLongMessageLength,
+                                                 "type mismatch, tag: %d, type: %d, %d, headTag: %d, hheadTag: %d", tag,
+                                                 TteType::SimpleList, inner.type, head.tag, inner.tag));
+    }
 }
 
 }  // namespace
@@ -532,22 +544,32 @@
     }
     else if (head.type == TteType::LongString)
     {
-        const uint32_t announced = TteByteOrder::load32(bytesAt(4));
+        size = TteByteOrder::load32(bytesAt(4));
         position_ += 4;
-        // Lengths above 100 MiB are refused before any copy. Smaller lengths still have to fit in
-        // the input, which bytesAt checks below.
-        if (announced > kTteMaxStringLength)
-        {
-            throw TteDecodeInvalidValue(formatTteMessage(kTteLongMessageLength,
-                                                         "invalid string size, tag: %d, size: %d, headTag: %d", tag,
-                                                         asSigned32(announced), head.tag));
-        }
-        size = announced;
+    }
+    else if (head.type == TteType::SimpleList)
+    {
+        // Text sent as a byte block: an Int8 inner head, a count field, then the bytes.
+        const TteHead inner = peekHead();
+        position_ += inner.size;
+        requireInt8Elements(tag, head, inner);
+        // A negative 32-bit count becomes a large unsigned value, which the limit below refuses.
+        size = readContainerCount();
+        // Reading the count set lastFoundTag_ to 0; the record's last field found is this one.
+        lastFoundTag_ = tag;
     }
     else
     {
         throw TteDecodeMismatch(formatTteMessage(kTteShortMessageLength,
                                                  "read 'string' type mismatch, tag: %d, get type: %d.", tag, head.type));
+    }
+    // Lengths above 100 MiB are refused before any copy, whichever form announced them. Smaller
+    // lengths still have to fit in the input, which bytesAt checks below.
+    if (size > kTteMaxStringLength)
+    {
+        throw TteDecodeInvalidValue(formatTteMessage(kTteLongMessageLength,
+                                                     "invalid string size, tag: %d, size: %d, headTag: %d", tag,
+                                                     asSigned32(low32(size)), head.tag));
     }
     // bytesAt checks that the whole string lies within the input before assign copies it.
     const unsigned char* bytes = bytesAt(size);
@@ -590,13 +612,7 @@
     }
     const TteHead inner = peekHead();
     position_ += inner.size;
-    // The element type of a simple list must be Int8.
-    if (inner.type != TteType::Int8)
-    {
-        throw TteDecodeMismatch(formatTteMessage(kTteLongMessageLength,
-                                                 "type mismatch, tag: %d, type: %d, %d, headTag: %d, hheadTag: %d", tag,
-                                                 TteType::SimpleList, inner.type, head.tag, inner.tag));
-    }
+    requireInt8Elements(tag, head, inner);
     // The count is read through readContainerCount, so a negative count becomes a large unsigned
     // value that the check below rejects for any input under 4 GiB.
     const uint32_t size = readContainerCount();
